The Timelines tests compare little more than the short text form of the nesting, so a good part of what a timeline tells can go wrong unnoticed. Please also cover self times, the record each entry refers to when a scope's push is lost, and the counts of lost begins, lost ends and stray ends. The large unpaired story should check its nesting depth and its lost ends too. A filter that drops a scope but keeps something inside or around it needs a check as well, and the file's opening comment should describe that behaviour correctly. The program itself stays as it is.

`ShapeOf` ends in `return Shape(timelines)`, so a test that goes through it sees a string with threads, names, begin and end numbers, nesting and question marks. That suits nesting well, but a `TimelineEntry` holds more than that. It also has `self`, and it has `record`, the pointer through which the rest of the program gets at names and objects. If `self` were computed against all descendants instead of direct children, every string comparison would still pass.

The statistics sort by self time by default, so `self` matters to users. Its declaration says that it is how long a scope was without those directly in it. In `+a.+b+b-b-b-a` each record takes one microsecond, so `a` runs from 0 to 6, the outer `b` from 2 to 5 and the inner `b` from 3 to 4. The self times must therefore be 3, 2 and 1. A version that subtracted every descendant would give `a` 2 instead of 3, because the inner `b` would count twice. The shape would be identical in both cases.

I want two more self-time stories. In `+a+b-b+c.-c-a` there are two siblings, `b` from 1 to 2 and `c` from 3 to 5, so `a` with its 6 microseconds keeps 3. The point inside `c` takes no time away, so `c` keeps its 2. In `1+a2+b-b1-a` the scope `b` runs on thread 2 while `a` is open on thread 1. There `a` must keep all 3 of its microseconds, which shows that the deduction stays within a thread.

The `record` pointer has a special case: a scope refers to its push, or to its pop when the push is lost. The story `.+c-c-b.-a` already has the expected shape `7: a0?-5 >b0?-3 >>p0 >>c1-2 >p4`, which makes it a good input here. The entries come in the order a, b, p, c, p, and their records must be at indices 5, 3, 0, 1 and 4. I compute each index by subtracting `dump.records.data()` from the pointer, which is valid because the dump outlives the timelines. The same loop can collect the entries for which `IsWhole()` holds. That must be `c` alone, since `a` and `b` lack their begins and the points are not scopes.

The findings are the next gap. The story `.+a-b~-a-c+d` causes each kind of loss once and compares whole sentences, so each count there is 1. That says little about a story with two losses of the same kind, or with none. A small helper that returns `lostBegins`, `lostEnds` and `strayEnds` together lets me require 2, 0, 0 for `.+c-c-b.-a`, 0, 1, 0 for `+a+b-a.+c-c` and 0, 0, 1 for `+a-x.-a`. The properly paired `+a.+b+b-b-b-a` must give three zeros, which guards against counting a loss where there is none. Comparing all three numbers at once also catches a loss that is booked under the wrong heading.

The large story with 100000 pushes of `a` and 100000 pops of `b` checks the number of entries and `strayEnds`. It does not check where the stray ends land. All the `a` scopes are still open when the pops arrive, so the last entry must have 100000 scopes around it. Likewise every `a` lacks its end, so `lostEnds` must be 100000. For this I keep the result of `Timelines::Of` in a variable instead of indexing a temporary, and I assert that there is one timeline before I read from it. The test still makes a single call to `Timelines::Of`, so the work it measures stays the same.

The last gap concerns `Timelines::Keep`. Its declaration promises that what was in a scope that goes moves up to the next that stays. The opening comment says instead that scopes enclosing what stays are kept. That holds for a time window, because a scope around a point in the window overlaps the window too. It does not hold for a filter by object, where an enclosing scope can fail while its content passes, so I correct that comment.

To test this I use `+a+b.-b-a` and set the objects on the records directly. `a` and the point share one address, while `b` has another on both its push and its pop. Without a filter the shape would be `7: a0-4 >b1-3 >>p2`. Filtering for the first object must give `7: a0-4 >p2`, with the point one level higher. Filtering for the second must give `7: b1-3`, with `b` outermost because `a` has gone.

I considered extending `Shape` so that it prints self times and record indices as well. It is declared in a shared test header, and other tests probably compare its output, so every expected string would have to change. The strings would also become harder to read. Local helpers and direct comparisons keep the existing expectations as they are.

I limit the self-time checks to scopes with both ends in the dump. For a cut scope the duration is only partly known, and I would rather not fix a number there that the declaration does not clearly promise. The object addresses in the filter test have sixteen digits and the `0x` prefix, so that they are plainly addresses and not names. All expected values follow from the declared meaning of the fields and from the one-microsecond spacing of `DumpOf`, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests how Timelines::Of nests each thread's records into scopes, and how Timelines::Keep then
- * drops what fails the command-line filters while keeping the scopes that enclose what stays.
+ * drops what fails the command-line filters, and moves what was in a dropped scope up to the next
+ * that stays. Self times, the records behind the entries and the counts of losses are not part of
+ * a shape, and are compared by themselves.
  * ShapeOf reduces the timelines to a compact string: the thread, then each scope or point with its
  * first and last record index, and one '>' per nesting level. A '?' marks an end that was lost. Of
  * also writes findings about lost or unpaired records into the dump it is given, which the
@@ -27,6 +29,26 @@
     return Shape(timelines);
 }
 
+/// How many begins and how many ends of scopes a story has lost, and how many ends fit no scope.
+std::vector<std::size_t> LossesOf(const std::string& story)
+{
+    Dump dump = DumpOf(story);
+    Timelines::Of(dump);
+    return {dump.findings.lostBegins, dump.findings.lostEnds, dump.findings.strayEnds};
+}
+
+/// The self times of all scopes of a story, in the order of the timelines.
+std::vector<std::int64_t> SelfTimesOf(const std::string& story)
+{
+    Dump dump = DumpOf(story);
+    std::vector<std::int64_t> times;
+    for (const Timeline& timeline : Timelines::Of(dump))
+        for (const TimelineEntry& entry : timeline.entries)
+            if (entry.isScope)
+                times.push_back(entry.self);
+    return times;
+}
+
 } // namespace
 
 TEST(Timelines, NestScopesOfEachThreadByThemselves)
@@ -35,6 +57,31 @@
     // innermost one, and '.' is a point.
     EXPECT_EQ("7: a0-6 >p1 >b2-5 >>b3-4", ShapeOf(DumpOf("+a.+b+b-b-b-a")));
     EXPECT_EQ("1: a0-4 >p2; 2: b1-5 >a3-5? p6", ShapeOf(DumpOf("1+a2+b1.2+a1-a2-b.")));
+}
+
+TEST(Timelines, TakeFromAScopeTheTimeOfThoseDirectlyInIt)
+{
+    // Each record takes a microsecond. The inner b counts against the outer b, but not against a.
+    EXPECT_EQ((std::vector<std::int64_t>{3, 2, 1}), SelfTimesOf("+a.+b+b-b-b-a"));
+    EXPECT_EQ((std::vector<std::int64_t>{3, 1, 2}), SelfTimesOf("+a+b-b+c.-c-a"));
+    // A scope on another thread takes nothing away.
+    EXPECT_EQ((std::vector<std::int64_t>{3, 1}), SelfTimesOf("1+a2+b-b1-a"));
+}
+
+TEST(Timelines, ReferToThePopWhereThePushIsLost)
+{
+    Dump dump = DumpOf(".+c-c-b.-a");
+    std::vector<std::ptrdiff_t> records, whole;
+    for (const Timeline& timeline : Timelines::Of(dump)) {
+        for (const TimelineEntry& entry : timeline.entries) {
+            records.push_back(entry.record - dump.records.data());
+            if (entry.IsWhole())
+                whole.push_back(records.back());
+        }
+    }
+    // In the order a, b, p, c, p: a and b have only their pops, c alone has both its ends.
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{5, 3, 0, 1, 4}), records);
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{1}), whole);
 }
 
 TEST(Timelines, FindTheirFeetAgainWhenRecordsAreLost)
@@ -49,6 +96,12 @@
     EXPECT_EQ("7: a0-3 >x1 >p2", ShapeOf(DumpOf("+a-x.-a")));
     // '~' is a record still being written; it has no thread and shows up as thread 0.
     EXPECT_EQ("7: a0-2; 0: p1", ShapeOf(DumpOf("+a~-a")));
+
+    // Each loss is counted, and as what it is: lost begins, lost ends, stray ends.
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 0}), LossesOf("+a.+b+b-b-b-a"));
+    EXPECT_EQ((std::vector<std::size_t>{2, 0, 0}), LossesOf(".+c-c-b.-a"));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 0}), LossesOf("+a+b-a.+c-c"));
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 1}), LossesOf("+a-x.-a"));
 
     // One story that causes each kind of loss once, so each finding sentence appears exactly once
     // and in this order.
@@ -72,8 +125,24 @@
         pops += "-b";
     }
     Dump dump = DumpOf(pushes + pops);
-    EXPECT_EQ(200000u, Timelines::Of(dump)[0].entries.size());
+    const std::vector<Timeline> timelines = Timelines::Of(dump);
+    ASSERT_EQ(1u, timelines.size());
+    ASSERT_EQ(200000u, timelines[0].entries.size());
+    // No a is ever left, so the last stray end lies in all of them.
+    EXPECT_EQ(100000u, timelines[0].entries.back().depth);
+    EXPECT_EQ(100000u, dump.findings.lostEnds);
     EXPECT_EQ(100000u, dump.findings.strayEnds);
+}
+
+TEST(Timelines, MoveUpWhatWasInAScopeThatGoes)
+{
+    // a and the point are of one object, and b, which stands between them, is of another.
+    Dump dump = DumpOf("+a+b.-b-a");
+    for (DumpRecord& record : dump.records)
+        record.object = 0xfffffffffffffff0;
+    dump.records[1].object = dump.records[3].object = 0xffffffffffffff00;
+    EXPECT_EQ("7: a0-4 >p2", ShapeOf(dump, {"--object", "0xfffffffffffffff0"}));
+    EXPECT_EQ("7: b1-3", ShapeOf(dump, {"--object", "0xffffffffffffff00"}));
 }
 
 TEST(Timelines, KeepWhatPassesAFilterNestedInWhatStays)
